The scattered products test says that a case's row count is also its mode count, and that some counts are not a whole number of sample periods. That is not so: the largest grid is 400 x 400, below the floor of 500 modes, so every case draws exactly 500 modes. A fault that shows only with a full last period, with less than one period, or at another remainder would pass unseen. Please have the test cover such mode counts, correct the comment, check that each table case draws the number of modes it claims, and show that number in its failure messages.

The comment on `nrows` in `products_case` says that the row count is the mode count too, and that some of these counts are not a whole number of sample periods. The synthesis options say otherwise. With `mode_count` left at 0, the number of modes is the largest of `ncols`, `nrows` and 500. No side in the `cases` table exceeds 400, so the floor of 500 applies to each row of the table.

Take the case of 131 columns and 96 rows. Read by the comment, it has 96 modes, which is three full periods of 32. In fact it draws max(131, 96, 500) = 500 modes, which is 15 periods and 20 modes over. The 150 x 77 case looks like 77 modes, two periods and 13 over, and it also draws 500. So the table tests one mode count and one remainder, although it appears to vary both.

This matters for the products in particular. They put the modes in the vector lanes, work through them a block at a time, and pad the coefficients to a multiple of the sample period. The error bound depends on samples taken once per period. A mistake in how the last period is treated would therefore depend on the remainder, and a table fixed at remainder 20 cannot reveal a mistake that needs another one.

One remedy would be to vary only the grid sizes, since a side above 500 does set the mode count. I want one such case, because it exercises the default rule: 80 x 640 draws 640 modes, which is exactly 20 periods. But grid sizes alone can never go below 500 modes, and each step up costs more cells as well as more modes. `synthesis_options` already has `mode_count` for choosing the number directly, so I give each case an optional count of its own. It defaults to 0, which leaves the five existing rows as they are written and with the 500 modes they have today.

The explicit counts I choose are 512, 20 and 1000. The count 512 is 16 full periods, so nothing is left over. The count 20 is less than a single period, so all the modes sit in one part-filled period. The count 1000 is 31 periods and 8 modes over, and it is well above what its 90 x 120 grid would draw by default. The coordinates keep their own N whatever the number of modes, so the correlation lengths of these cases mean what they mean in the others.

Both syntheses must receive the same count. If only the fast one had it, the two would sum different modes and the comparison of `rows` would be meaningless. So `mode_count` goes into `d` as well as `o`. The existing checks then apply to the new cases unchanged: equal console output, equal texts, more than three quarters of the cells proven by the products, and more than half of the values differing from the direct sum's. With 20 modes the two sums still round differently in many places, so I expect that last check to hold there too.

A corrected comment could go stale in the same way as the old one, so I also want the test to check the claim itself. The options can hand back the drawn modes through `modes`, and the length of the `phase` table is the number of modes. Comparing that length with the count expected for the case means that a change to the default rule, or a `mode_count` that is ignored, fails by name. The expected count also goes into `config`, because the grid size alone no longer identifies what a failing case was doing.

A few chosen counts still leave most remainders untried, so I add a separate test that goes through all of them. It takes two full periods plus 0 to 31 further modes, that is 64 to 95 modes, on a 100 x 80 grid. The grid has 8000 cells, so each synthesis is small even though there are 32 counts for each kernel variant. I write the count in terms of `separable_sample_period`, so the test keeps covering every remainder if the period changes.

In that test I use one thread. All the cells then belong to one worker, and how many cells share a row's or a column's factors does not depend on scheduling. The grid has more than the 64 columns that the NUFFT needs, so the certified path is the intended one. The checks are that proven and refused cells add up to 8000, that more than 6000 are proven by the products, and that the texts equal the direct sum's.

I leave the shrunk-bound test alone. Its purpose is to show that a bound that is too small lets wrong texts through, and that does not turn on the mode count. The three-quarters threshold also stays the same everywhere: it is far from tight at eight significant digits, and a looser one for small counts would hide the very fault I am looking for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,23 +21,34 @@
 
 struct products_case {
   int32_t ncols;
-  int32_t nrows;  // the mode count too: some not a whole number of sample periods
+  int32_t nrows;
   double corr_x;
   double corr_y;
   cell_transform transform;
   int threads;
   covariance_model model;
+  int32_t mode_count = 0;  // 0 for the default, max(ncols, nrows, 500)
 };
 
+int32_t modes_drawn(const products_case& c) {
+  return c.mode_count != 0 ? c.mode_count : std::max({c.ncols, c.nrows, int32_t{500}});
+}
+
 // Fine and coarse texts, cm_log, short and long lengths, a model at an
-// angle, and a grid with more cells than one list holds (160000 on one
-// thread: the products run twice).
+// angle, a grid with more cells than one list holds (160000 on one
+// thread: the products run twice), and mode counts other than 500: whole
+// numbers of sample periods (640, from the rows, and 512), less than one
+// period (20), and more modes than the grid asks for (1000).
 const products_case cases[] = {
     {150, 77, 0.05, 0.05, {1.0, 0.0, 0}, 2, {}},
     {131, 96, 0.001, 0.002, {1.0, 0.0, 0}, 3, {}},
     {97, 130, 0.02, 0.01, {0.3, 5.0, 1}, 2, {}},
     {120, 100, 0.0, 0.0, {2.5, -2.0, 0}, 2, covariance_model{covariance_law::matern, 0.5, 30.0, false, 1.0, 8.0, 4.0}},
     {400, 400, 0.05, 0.05, {1.0, 0.0, 0}, 1, {}},
+    {80, 640, 0.05, 0.02, {1.0, 0.0, 0}, 2, {}},
+    {150, 90, 0.05, 0.05, {1.0, 0.0, 0}, 2, {}, 512},
+    {110, 140, 0.02, 0.03, {0.3, 5.0, 1}, 2, {}, 20},
+    {90, 120, 0.01, 0.05, {1.0, 0.0, 0}, 2, {}, 1000},
 };
 
 // Every cell the products prove has the direct sum's text, most cells are
@@ -51,14 +63,19 @@
       const double b = c.corr_y == 0.0 ? 1.0 : 1.0 / c.corr_y;
       synthesis_options d = direct_options(*k, c.transform);
       d.model = c.model;
+      d.mode_count = c.mode_count;
       const synthesis direct = synthesize(-7, a, b, c.ncols, c.nrows, d);
       certification_counts counts;
       synthesis_options o = every_cell_to_products(*k, c.transform, c.threads);
       o.model = c.model;
+      o.mode_count = c.mode_count;
+      field_modes drawn;
+      o.modes = &drawn;
       o.counts = &counts;
       const synthesis fast = synthesize(-7, a, b, c.ncols, c.nrows, o);
       const std::string config = std::string(k->name) + " " + std::to_string(c.ncols) + " x " +
-                                 std::to_string(c.nrows);
+                                 std::to_string(c.nrows) + ", " + std::to_string(modes_drawn(c)) + " modes";
+      EXPECT_EQ(drawn.phase.size(), static_cast<std::size_t>(modes_drawn(c))) << config;
       const int64_t cells = static_cast<int64_t>(c.ncols) * c.nrows;
       ASSERT_EQ(counts.cells.load(), cells) << config;
       EXPECT_EQ(counts.products.load() + counts.refused.load(), cells) << config;
@@ -68,6 +85,33 @@
       int64_t own = 0;
       for (std::size_t i = 0; i < fast.values.size(); ++i) own += fast.values[i] != direct.values[i];
       EXPECT_GT(own, cells / 2) << config;
+    }
+  }
+}
+
+// The last sample period may be full or hold any smaller number of modes:
+// at each remainder the texts are the direct sum's, and the products still
+// prove most cells.
+TEST(ScatteredProducts, ProveMostCellsAtEachRemainderOfTheSamplePeriod) {
+  const auto variants = separable_variants();
+  if (variants.empty()) GTEST_SKIP() << "no certified kernel on this processor";
+  const cell_transform t{1.0, 0.0, 0};
+  const int64_t cells = 100 * 80;
+  for (const kernel_variant* k : variants) {
+    for (int32_t rest = 0; rest < separable_sample_period; ++rest) {
+      const int32_t modes = 2 * separable_sample_period + rest;
+      synthesis_options d = direct_options(*k, t);
+      d.mode_count = modes;
+      const synthesis direct = synthesize(-3, 20.0, 20.0, 100, 80, d);
+      certification_counts counts;
+      synthesis_options o = every_cell_to_products(*k, t, 1);
+      o.mode_count = modes;
+      o.counts = &counts;
+      const synthesis fast = synthesize(-3, 20.0, 20.0, 100, 80, o);
+      const std::string config = std::string(k->name) + " " + std::to_string(modes) + " modes";
+      EXPECT_EQ(counts.products.load() + counts.refused.load(), cells) << config;
+      EXPECT_GT(counts.products.load(), cells * 3 / 4) << config;
+      EXPECT_EQ(fast.rows, direct.rows) << config;
     }
   }
 }
